The tests for cached edits cover only the smooth path: change, insert, delete, apply. Cancelling an edit or an insert is untested, and so is an apply that the server refuses halfway. The check that nothing is written before the apply looks for one text in LU, so a delete or insert that went out too early would pass unnoticed. Binary content is tested as a parameter but not as an edited field. Please cover these cases and compare the complete rows of LU, also after a failed write, because an error here means lost or unwanted data.

The present cached-edit test makes one change of each kind on a single result and applies them together. It modifies row 1, deletes row 2, inserts a row with ID 3 and then calls `applyAndCommit()`. That is a good test of the successful path, but it is also the only path it takes. `TIBQuery` declares `Cancel()`, `Append()`, `UpdatesPending()` and `SetFieldBytes()` for the same sequence, and none of them is used in this test.

The check before the apply is weaker than its comment says. It counts the rows of LU whose T is 'neu' and expects 0, with the remark that nothing is written before the apply. The count reacts only to the modification. The delete and the insert could both reach the server early, and the count would still be 0.

Values make this plain. LU starts with 1=alt and 2=weg. Suppose `Delete()` sent its statement and committed at once: LU would then hold only 1=alt, the present query would return 0, and the check would pass. If the check compares all rows with "1=alt,2=weg", the same fault yields "1=alt" and the test fails at the right place.

The failed-write test has a smaller gap of the same kind. It joins only the T values and expects "eins,zwei". If the last write stored its row under ID 5 instead of 2, the result would still be "eins,zwei", because the IDs are used only for sorting. Comparing IDs and texts together turns the expectation into "1=eins,2=zwei", and a row under the wrong key becomes visible.

Both improvements need the same query, and the end of the cached-edit test already contains it: `list` over `ID || '=' || T`, with the sorting in an inner select. I want it once in the fixture, as `rowsOfLU()`, rather than copied into each test. It goes through `scalar`, which runs in a transaction of its own and therefore sees committed rows only. That is the view these checks need.

The new cases also need the same starting position and the same three update statements. `fillLU` writes and commits the rows 1 and 2, with their texts given by the test. `setStatementsForLU` fills a `TIBUpdateSQL`. The explanation of `:OLD_ID` moves there with the statements, since it concerns the where clause and no longer one test alone. I do not put a ready-made query into the fixture, because each test should show which transaction it reads and applies in.

Cancelling is the first missing case. After `Edit()`, `SetField("T", "verworfen")` and `Cancel()` on a row whose T is eins, the field must read eins again and `UpdatesPending()` must be false. A cancelled insert must leave the record count at 2 and likewise nothing pending. I make no claim about which row is current after a cancelled insert, because the header does not say. The test calls `First()` before it goes on.

The more delicate half of that case is a cancel after an earlier `Post()`. The first edit sets T to neu and is posted; the second sets it to falsch and is cancelled. If `Cancel()` went back to the value as read, the posted change would be lost, and the field would show eins. The test expects neu and a pending change, and after the apply it expects "1=neu,2=zwei" in LU. This covers both what is shown and what is sent.

The second missing case is an apply that fails. Row 1 gets a new text, and an appended row takes the ID 2, which already exists. The primary key refuses that insert, so `applyAndCommit()` must raise `fb::Error`. The valid change to row 1 may already have run in the same transaction by then. The point to pin down is that it has not been committed by itself.

For that reason I end the transaction with a rollback before looking at LU, and then expect "1=eins,2=zwei". Looking earlier would make the test depend on how a read treats a row with a pending version, which is a different question. Whether a failed apply leaves the transaction open is not stated in the header either, so the rollback runs only if `InTransaction()` is true. A partial commit inside the apply would survive the rollback and show as "1=neu,2=zwei".

After the rollback the test reads again and expects two rows, eins in the first and no pending change. That shows the component can be used again after the failure, and that the refused changes do not linger in memory to be sent by a later apply. Here `UpdatesPending()` is asked after a fresh read, where the answer must be false because every row comes straight from the table.

Binary content belongs to the same purpose. The blob test sends 100000 bytes through `SetParamBytes` and reads them back, but a cached edit takes another way, from `SetFieldBytes` through the modify statement. I extend that test instead of writing a second one, because the size and the byte pattern already have their reasons there. The second pattern uses the factor 11 instead of 7, so byte 1 is 11 where it was 7, and an update that changed nothing cannot pass. The query has to select ID as well, since the where clause needs `:OLD_ID`.

In the existing cached-edit test I also ask for `UpdatesPending()` right after the read and right after the first `Post()`. The expected answers are false and true. Without these two, a function that always returned the same value would be caught only by the new cases, further away from the simple sequence.

I leave aside what the record count does after a cached `Delete()`, because the header does not settle whether a deleted row still counts. No production code has to change for any of this, and the expectations follow from the declared behaviour of the layer and from the primary key on LU. The final result of the existing test remains "3=dazu,10=neu", so what it proved before it still proves.

@@ -69,6 +69,31 @@
         return q.FieldAt(0, 0);
     }
 
+    // The committed rows of LU as "ID=T", sorted by ID and joined by commas. The inner select sorts
+    // first, because `list` joins the rows in the order it receives them.
+    QString rowsOfLU()
+    {
+        return scalar(QStringLiteral("select list(ID || '=' || T, ',') from (select ID, T from LU order by ID)"));
+    }
+
+    // Commits the rows 1 and 2 of LU, for cached edits to start from.
+    void fillLU(const QString& first, const QString& second)
+    {
+        TIBTransaction tr(&db);
+        TIBQuery ins(&db, &tr, QStringLiteral("insert into LU (ID, T) values (:id, :t)"));
+        ins.write({{"id", "1"}, {"t", first}});
+        ins.write({{"id", "2"}, {"t", second}});
+    }
+
+    // `:OLD_ID` is the value as read, `:ID` the edited one. When an edit changes ID 1 to 10, a
+    // condition on `:ID` would look for row 10 and change nothing.
+    static void setStatementsForLU(TIBUpdateSQL& upd)
+    {
+        upd.ModifySQL = QStringLiteral("update LU set T = :T, ID = :ID where ID = :OLD_ID");
+        upd.InsertSQL = QStringLiteral("insert into LU (ID, T) values (:ID, :T)");
+        upd.DeleteSQL = QStringLiteral("delete from LU where ID = :OLD_ID");
+    }
+
     TIBDatabase db;
     // Connects made through the hook, including the one in SetUp; tests compare against a value
     // taken beforehand instead of an absolute count.
@@ -215,9 +240,8 @@
     EXPECT_TRUE(t2.InTransaction());
     second.write({{"id", "2"}, {"t", "zwei"}});
     EXPECT_FALSE(t2.InTransaction());
-    // The inner select sorts first, because `list` joins the rows in the order it receives them.
     // Neither failed row appears in the result.
-    EXPECT_EQ(scalar(QStringLiteral("select list(T, ',') from (select T from LU order by ID)")), "eins,zwei");
+    EXPECT_EQ(rowsOfLU(), "1=eins,2=zwei");
 }
 
 // The count of a write is asked for only when read, also after the write's commit; it belongs to
@@ -357,21 +381,14 @@
 
 TEST_F(IBLayer, CachedEditAppliesModifyInsertAndDeleteThenCommits)
 {
-    TIBTransaction tw(&db);
-    TIBQuery ins(&db, &tw, QStringLiteral("insert into LU (ID, T) values (:id, :t)"));
-    ins.write({{"id", "1"}, {"t", "alt"}});
-    ins.write({{"id", "2"}, {"t", "weg"}});
-
+    fillLU("alt", "weg");
     TIBTransaction tr(&db);
     TIBQuery q(&db, &tr, QStringLiteral("select ID, T from LU order by ID"));
     TIBUpdateSQL upd;
-    // `:OLD_ID` is the value as read, `:ID` the edited one. The edit below changes ID 1 to 10, so
-    // a condition on `:ID` would look for row 10 and change nothing.
-    upd.ModifySQL = QStringLiteral("update LU set T = :T, ID = :ID where ID = :OLD_ID");
-    upd.InsertSQL = QStringLiteral("insert into LU (ID, T) values (:ID, :T)");
-    upd.DeleteSQL = QStringLiteral("delete from LU where ID = :OLD_ID");
+    setStatementsForLU(upd);
     q.UpdateObject = &upd;
     q.reread();
+    EXPECT_FALSE(q.UpdatesPending());
     // The three kinds of change are made on one result: the first row is modified, `Next()` moves
     // to the second, which is deleted, and a new row is added. Each edit or insert needs its
     // `Post()` before the next step.
@@ -379,19 +396,82 @@
     q.SetField("T", "neu");
     q.SetField("ID", "10");
     q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
     q.Next();
     q.Delete();
     q.Insert();
     q.SetField("ID", "3");
     q.SetField("T", "dazu");
     q.Post();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LU where T = 'neu'")), "0"); // nothing before apply
+    EXPECT_EQ(rowsOfLU(), "1=alt,2=weg"); // nothing before apply
     // Sends the cached changes and commits them together. 1=alt becomes 10=neu, 2=weg disappears
     // and 3=dazu is new; ID sorts as a number, so 3 comes before 10.
     q.applyAndCommit();
     EXPECT_FALSE(tr.InTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("select list(ID || '=' || T, ',') from (select ID, T from LU order by ID)")),
-              "3=dazu,10=neu");
+    EXPECT_EQ(rowsOfLU(), "3=dazu,10=neu");
+}
+
+TEST_F(IBLayer, CancelDropsTheUnpostedChangeAndKeepsThePostedOne)
+{
+    fillLU("eins", "zwei");
+    TIBTransaction tr(&db);
+    TIBQuery q(&db, &tr, QStringLiteral("select ID, T from LU order by ID"));
+    TIBUpdateSQL upd;
+    setStatementsForLU(upd);
+    q.UpdateObject = &upd;
+    q.reread();
+    q.Edit();
+    q.SetField("T", "verworfen");
+    q.Cancel();
+    EXPECT_EQ(q.Field("T"), "eins");
+    EXPECT_FALSE(q.UpdatesPending());
+    // A cancelled insert takes its row away again.
+    q.Insert();
+    q.SetField("ID", "3");
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.UpdatesPending());
+    // The second edit of the same row goes back to what was posted, not to what was read.
+    q.First();
+    q.Edit();
+    q.SetField("T", "neu");
+    q.Post();
+    q.Edit();
+    q.SetField("T", "falsch");
+    q.Cancel();
+    EXPECT_EQ(q.Field("T"), "neu");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.applyAndCommit();
+    EXPECT_EQ(rowsOfLU(), "1=neu,2=zwei");
+}
+
+TEST_F(IBLayer, FailedApplyCommitsNoneOfTheChanges)
+{
+    fillLU("eins", "zwei");
+    TIBTransaction tr(&db);
+    TIBQuery q(&db, &tr, QStringLiteral("select ID, T from LU order by ID"));
+    TIBUpdateSQL upd;
+    setStatementsForLU(upd);
+    q.UpdateObject = &upd;
+    q.reread();
+    // A valid change together with a duplicate primary key.
+    q.Edit();
+    q.SetField("T", "neu");
+    q.Post();
+    q.Append();
+    q.SetField("ID", "2");
+    q.SetField("T", "doppelt");
+    q.Post();
+    EXPECT_THROW(q.applyAndCommit(), fb::Error);
+    // A change committed on its own by the apply would survive this rollback.
+    if (tr.InTransaction())
+        tr.Rollback();
+    EXPECT_EQ(rowsOfLU(), "1=eins,2=zwei");
+    // Reading again leaves nothing of the refused changes behind.
+    q.reread();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Field("T"), "eins");
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(IBLayer, BinaryBlobRoundTrips)
@@ -406,7 +486,19 @@
     TIBQuery ins(&db, &tr, QStringLiteral("insert into LT (ID, B) values (1, :b)"));
     ins.SetParamBytes("b", bytes);
     ins.write();
-    TIBQuery q(&db, &tr, QStringLiteral("select B from LT"));
+    TIBQuery q(&db, &tr, QStringLiteral("select ID, B from LT"));
+    TIBUpdateSQL upd;
+    upd.ModifySQL = QStringLiteral("update LT set B = :B where ID = :OLD_ID");
+    q.UpdateObject = &upd;
+    q.reread();
+    EXPECT_EQ(q.FieldBytes("B"), bytes);
+    // Another pattern of all byte values, this time as an edited field instead of a parameter.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 11);
+    q.Edit();
+    q.SetFieldBytes("B", bytes);
+    q.Post();
+    q.applyAndCommit();
     q.reread();
     EXPECT_EQ(q.FieldBytes("B"), bytes);
 }
